The connect form's tests exercise Remove with a single selected server and check only that this entry is gone. Nothing confirms that the unselected server is the one that stays, that several selected servers go together, or that Remove leaves the list alone when no server is selected. Saving the same user name at a second address is also untested, although address and user name together identify an entry. Please cover these cases, so that a Remove that drops the wrong saved login, or too few of them, fails a test. The existing checks should stay.

The last test of the connect form clicks Remove with one server selected, waits until `settings->saved->size()` is 1 and then expects `settings->saved->get(id)` to be null. This proves that the selected entry left the list. The survivor is known only by the count, and nothing looks it up by user name. The comment at the top has the same scope: "Remove drops it" speaks of the one server that was clicked.

The form promises more than that. Its header says that Remove drops the selected saved logins, in the plural, and the table can hold several selected rows. A Remove that took only the first selected id would pass the present test, because with one selected row there is no difference. Losing a saved login the operator did not choose, or keeping one they meant to drop, is the most annoying failure this button can have, so it deserves its own case.

A useful case needs entries that are easy to confuse. Save updates an entry of the same address and user name, so the same user at another address has to become a separate entry. I want the list to hold "admin" at 10.0.0.1, "admin" at 10.0.0.7 and "ops" at 10.0.0.1. Selecting the first and the last leaves a survivor that shares its user name with one dropped entry, and its address with none.

The present `savedOf` cannot tell the two "admin" entries apart, because its condition is only `login && s(login->user) == user`. With these three logins, `savedOf("admin", &id)` returns whichever "admin" row is shown first, and the other one cannot be reached. I give it an optional address, null by default, and compare it only when it is given. `savedOf("admin", &id, "10.0.0.7")` then finds exactly the second entry, while a call without the address evaluates the same condition as today. I prefer this to assuming that ids follow the order of saving, which is probably true but is not what this test is about.

Three saves in a row would repeat the pair of `fill` and `clickButton` with `BUTTON_SAVE`, so a small helper, `saveLogin`, takes the server, the user and the expected size of the list. It always uses port 8291 and an empty password, since neither matters to Remove. The existing step that saves "ops" at 10.0.0.1 has exactly those values and waits for a size of 2, so it can use the helper and still wait for the same thing. The sequence of sizes 1, 2, 3 in the new test also checks the second address: if that save overwrote the first "admin", the size would stay at 1 and the wait for 2 would fail.

For the selection, I could hold a modifier key and click a second row through xdotool. That would mostly test how the table interprets modifiers, which is the table's business and not the form's. The table declares `selectId`, which clears the selection and selects one row, and its rows declare `select` for a further row, so I use those two. The test then asserts that `getSelection` yields two ids before it goes on, which means a mistake in the setup shows up as such and not as a fault of Remove. The click on Remove itself stays real input through `clickButton`.

The case without a selection needs different treatment. `clickButton` waits for an effect, and here the right outcome is that nothing happens. A condition that is already true would be satisfied at once, possibly before the click had been processed, so it would prove nothing. The form makes `removeSelected` public for tests, so I clear the selection, call it directly and expect 3 saved logins. I clear the selection explicitly because I do not want to rely on whether saving a login leaves its row selected.

After the real click the list must reach a size of 1. The ids of "admin" at 10.0.0.1 and of "ops" must no longer resolve, and the remaining id must still give address 10.0.0.7 and user "admin". If Remove handled only the first selected id, the size would stop at 2 and the wait would fail. If it dropped the wrong pair, the size would be 1 but the lookups by id would fail. I also expect `connects` to be 0, since neither saving nor removing should start a connection.

The existing test gets one more expectation after its Remove: `savedOf("ops", &id)` must still find a login. Today the size of 1 together with the missing `id` implies that some other entry remains; the extra line says which one. It reuses `id` for the result, which is safe because the check on the removed id comes before it and nothing in that test needs the old value afterwards.

The comment at the top has to follow, because it lists what the tests establish. It should say that another address also adds an entry, and that Remove drops the selected servers, keeps the others and does nothing without a selection. The cost of the new test is mainly the typing of three logins, which I accept because it keeps the saved entries coming from the form itself.

@@ -4,8 +4,9 @@
 // name, or a port that is no number, is refused with a message box, and the port box keeps
 // its number within 0-65535;
 // Save keeps a login in "Servers" (an entry of the same address and user name is updated,
-// another user adds one); clicking a saved server fills the form; Remove drops it; a double
-// click connects.
+// another user or another address adds one); clicking a saved server fills the form; Remove
+// drops the selected servers, one or several, and keeps the others (without a selection it
+// drops nothing); a double click connects.
 #include "base/globals.h"
 #include "base/handle_manager.h"
 #include "base/widestring.h"
@@ -138,13 +139,19 @@
     ASSERT_NO_FATAL_FAILURE(typeInto(e[2], user));
     ASSERT_NO_FATAL_FAILURE(typeInto(e[3], password));
   }
-  // The saved login with the user name, or null.
-  ServerLogin* savedOf(const char* user, uint32_t* id) {
+  // Saves a login without a password through the form; done when the list holds `count`.
+  void saveLogin(const char* server, const char* user, uint32_t count) {
+    ASSERT_NO_FATAL_FAILURE(fill(server, "8291", user, ""));
+    ASSERT_NO_FATAL_FAILURE(
+        clickButton(ConnectDialog::BUTTON_SAVE, [&] { return settings->saved->size() == count; }));
+  }
+  // The saved login with the user name (and the address, when one is given), or null.
+  ServerLogin* savedOf(const char* user, uint32_t* id, const char* address = nullptr) {
     Table* table = dialog->getServers()->getTable();
     table->rows->rebuildIfPending();
     for (TableRow* r = table->rows->firstShown(); r; r = table->rows->nextShown(r)) {
       ServerLogin* login = settings->saved->get(r->id());
-      if (login && s(login->user) == user) {
+      if (login && s(login->user) == user && (!address || s(login->address) == address)) {
         *id = r->id();
         return login;
       }
@@ -216,8 +223,7 @@
     ServerLogin* first = settings->saved->get(1);
     return first && first->port == 9000;
   }));
-  ASSERT_NO_FATAL_FAILURE(fill("10.0.0.1", "8291", "ops", ""));
-  ASSERT_NO_FATAL_FAILURE(clickButton(ConnectDialog::BUTTON_SAVE, [&] { return settings->saved->size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(saveLogin("10.0.0.1", "ops", 2));
   ASSERT_EQ(settings->saved->size(), 2u) << "same address and user updates the entry";
   EXPECT_EQ(settings->saved->get(1)->port, 9000u);
   EXPECT_EQ(s(settings->saved->get(1)->password), "") << "not asked to remember";
@@ -249,6 +255,38 @@
   // Remove drops the selected one.
   ASSERT_NO_FATAL_FAILURE(clickButton(ConnectDialog::BUTTON_REMOVE, [&] { return settings->saved->size() == 1; }));
   EXPECT_FALSE(settings->saved->get(id));
+  EXPECT_TRUE(savedOf("ops", &id)) << "the server that was not selected stays";
+}
+
+TEST_F(ConnectDialogTest, RemoveDropsTheSelectedServersOnly) {
+  // The same user name at two addresses makes two entries.
+  ASSERT_NO_FATAL_FAILURE(saveLogin("10.0.0.1", "admin", 1));
+  ASSERT_NO_FATAL_FAILURE(saveLogin("10.0.0.7", "admin", 2));
+  ASSERT_NO_FATAL_FAILURE(saveLogin("10.0.0.1", "ops", 3));
+  uint32_t admin = 0, otherAdmin = 0, ops = 0;
+  ASSERT_TRUE(savedOf("admin", &admin, "10.0.0.1"));
+  ASSERT_TRUE(savedOf("admin", &otherAdmin, "10.0.0.7"));
+  ASSERT_TRUE(savedOf("ops", &ops, "10.0.0.1"));
+  // Without a selection nothing is dropped (the button's work is called straight: a click
+  // that has no effect cannot be awaited).
+  Table* table = dialog->getServers()->getTable();
+  table->rows->clearSelection();
+  dialog->removeSelected();
+  EXPECT_EQ(settings->saved->size(), 3u);
+  // Two of the three selected: both go with one click.
+  table->selectId(admin);
+  table->rows->select(table->rows->rowOf(ops));
+  vector<uint32_t> selected;
+  table->getSelection(selected);
+  ASSERT_EQ(selected.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(clickButton(ConnectDialog::BUTTON_REMOVE, [&] { return settings->saved->size() == 1; }));
+  EXPECT_FALSE(settings->saved->get(admin));
+  EXPECT_FALSE(settings->saved->get(ops));
+  ServerLogin* kept = settings->saved->get(otherAdmin);
+  ASSERT_TRUE(kept) << "the server that was not selected stays";
+  EXPECT_EQ(s(kept->address), "10.0.0.7");
+  EXPECT_EQ(s(kept->user), "admin");
+  EXPECT_EQ(connects, 0);
 }
 
 }  // namespace
